The volume round-trip test switches on one group at a time. Each group is switched off again before the next one starts, so no case covers Playback, Mic-In and Mic-In AA being on together. If saving or loading one group damaged the levels of another, these tests would still pass, although users normally run the page with several groups on. Please cover that situation. While one group goes through its edge combinations in each boost mode, the other two should be on with levels of their own and still show them after every save and load. The existing round trips must stay as they are.

ExpectRoundTrips takes one GroupRun at a time. It chooses the boost mode, ticks that group's enable check, runs through the combinations, and clears the check again with Tick(g.nEnable, false). Nothing in that loop switches on a second group. Each save therefore happens with one group on, and each comparison after LoadFromImage reads only that group's three lists.

That leaves out the case where groups can interfere with each other. In the image layout, word 42 holds the range switches of all three groups, the Playback initial code in bits 9-15 and the Mic-In initial code in bits 3-8. The Mic-In AA initial code shares word 43 with the boost mode and the switches of other pages. One SaveToImage call has to put all of this together. A wrong mask or shift for one group would damage its neighbour's field, and the neighbour is off in every present case.

A concrete case shows the gap. Take Playback at -37/-35/-36 in Mode 0, with Mic-In also on at -21/7/-20. The Playback initial code is 36, the Mic-In code is 23 + 20 = 43, and with all three range bits set word 42 should be 0x495F. Suppose a fault in the Playback save cleared bits 3-8. Mic-In would then have code 0, which means 23 dB, a level its Mode 0 list does not offer. The present loop would compare only Playback, find -37/-35/-36, and pass. The new check reads Mic-In's lists after the same load, expects -21/7/-20 and fails if they show anything else.

I keep one group moving and let the other two rest at fixed levels, instead of moving all three at once. The existing pick order, the comparison and the recovery after a mismatch then stay as they are, and a failure names both the group that was disturbed and the group that was moving. Moving all three would need a way to line up runs of different length, and it would be harder to tell which group caused the damage. Every group still takes its turn as the moving one, because the outer loop already goes through all the runs.

The resting levels need some care. A newly ticked group starts from its defaults, and the line that sets shown to run.first and run.last already relies on this being the full range. If the resting groups simply stayed at those defaults, a load that wrongly reset a neighbour would go unnoticed. RestingLevels therefore moves both limits one step inwards and puts the initial level just above the minimum. For a run of -22 to 8 that gives -21/7/-20, so a group that falls back to its full range shows -22 and 8 and is caught.

These levels are always selectable. After the tick the minimum list starts at run.first and reaches two below the maximum, so run.first + 1 is in it. The maximum list then begins at run.first + 3, and run.last - 1 lies well inside it for runs of this length. The initial level run.first + 2 is strictly between the two limits. PutToRest can therefore pick the minimum, the maximum and the initial level in that fixed order, without the choice of order that the moving group needs.

For the resting groups I compare the selected texts as one string instead of converting them to numbers. PickText already finds items by exactly the text std::to_string gives, so the expected string has the same form. A group that is switched off by the load has empty lists and gives just "//", which cannot equal three numbers. The same ShownLevels helper also fits the existing failure message, which joins the same three texts with slashes, so that message keeps its wording.

A resting group that has been disturbed must not spoil the following cases. ExpectAtRest counts the fault, reports at most the first three for each moving run, and calls PutToRest, which ticks the group on again and picks its levels afresh. This follows the way the moving group recovers after a mismatch. The total is checked against zero at the end of the run, so faults beyond the third still count.

The order around the mode matters as well. A boost mode change may rebuild or reset groups that are on, and I do not want to test that by accident here. The resting groups are switched on after ChooseMode and switched off at the end of the run, so the next mode choice again meets a page with all three groups off. The resting runs are filtered by mode, so each group rests within the levels that its current mode offers.

The behaviour is controlled by a parameter that defaults to false. The two existing tests call ExpectRoundTrips with only their combinations, so their resting list stays empty and they make the same picks, saves and loads as before. The new test passes &EdgeCombinations and true. I leave the exhaustive combinations with a single group on: that test is already disabled by default, and neighbours would make each of its loads do more work without giving the shared words a new kind of case.

The new test pins down isolation: after every save and load, the moving group shows what was picked and the other two show what they rested at. It does not compare the image words with the documented encoding, so a save and a load that are wrong in the same way can still agree with each other. That is a separate question, probably better answered by tests that look at the words directly. The final check that the page asked no question also applies with all three groups on.

@@ -44,18 +44,65 @@
     return cases;
 }
 
+// Where a group rests while another one moves: one step inside its run at
+// both ends, so that a group put back to its full range is noticed.
+Levels RestingLevels(const GroupRun& run)
+{
+    return {run.first + 1, run.last - 1, run.first + 2};
+}
+
 } // namespace
 
 class VolumeRoundTripTest : public VolumePageTest {
 protected:
+    // The selected texts of a group's lists: minimum/maximum/initial level.
+    std::string ShownLevels(const VolumeGroupIds& g)
+    {
+        return Selected(g.nMin) + "/" + Selected(g.nMax) + "/" + Selected(g.nInitial);
+    }
+
+    // Switches a group on and picks its resting levels.
+    void PutToRest(const GroupRun& run)
+    {
+        const VolumeGroupIds& g = *run.group;
+        const Levels rest = RestingLevels(run);
+        Tick(g.nEnable, true);
+        PickText(g.nMin, std::to_string(rest.min));
+        PickText(g.nMax, std::to_string(rest.max));
+        PickText(g.nInitial, std::to_string(rest.initial));
+    }
+
+    // A resting group still shows its resting levels. One that does not is
+    // counted, reported the first few times and put to rest again.
+    void ExpectAtRest(const GroupRun& run, const GroupRun& moving, int& disturbed)
+    {
+        const Levels rest = RestingLevels(run);
+        const std::string want =
+            std::to_string(rest.min) + "/" + std::to_string(rest.max) + "/" + std::to_string(rest.initial);
+        const std::string shown = ShownLevels(*run.group);
+        if (shown == want) return;
+        if (disturbed++ < 3)
+            ADD_FAILURE() << run.group->name << ", Mode " << run.mode << ": rested at " << want << ", loaded " << shown
+                          << " beside " << moving.group->name << " at " << ShownLevels(*moving.group);
+        PutToRest(run);
+    }
+
     // For each group and mode: the user picks the levels, the page saves
     // them into the image and loads them back, and the lists show them again.
-    void ExpectRoundTrips(const std::function<std::vector<Levels>(int first, int last)>& combinations)
+    // With bOthersOn the other two groups are on as well, at rest, and show
+    // their own levels after every load.
+    void ExpectRoundTrips(const std::function<std::vector<Levels>(int first, int last)>& combinations,
+                          bool bOthersOn = false)
     {
         ConnectWithWords();
         for (const GroupRun& run : kRuns) {
             const VolumeGroupIds& g = *run.group;
             ChooseMode(run.mode);
+            std::vector<GroupRun> resting;
+            for (const GroupRun& other : kRuns)
+                if (bOthersOn && other.mode == run.mode && other.group != run.group) resting.push_back(other);
+            for (const GroupRun& other : resting) PutToRest(other);
+            int disturbed = 0;
             Tick(g.nEnable, true);
             Levels shown = {run.first, run.last, 0};
             int mismatches = 0;
@@ -71,6 +118,7 @@
                 PickText(g.nInitial, std::to_string(want.initial));
                 Page().SaveToImage();
                 Page().LoadFromImage();
+                for (const GroupRun& other : resting) ExpectAtRest(other, run, disturbed);
 
                 shown = {std::atoi(Selected(g.nMin).c_str()), std::atoi(Selected(g.nMax).c_str()),
                          std::atoi(Selected(g.nInitial).c_str())};
@@ -78,8 +126,7 @@
                     // One report per kind of fault is enough to find it.
                     if (mismatches++ < 3)
                         ADD_FAILURE() << g.name << ", Mode " << run.mode << ": saved " << want.min << "/" << want.max
-                                      << "/" << want.initial << ", loaded " << Selected(g.nMin) << "/"
-                                      << Selected(g.nMax) << "/" << Selected(g.nInitial);
+                                      << "/" << want.initial << ", loaded " << ShownLevels(g);
                     Tick(g.nEnable, true);
                     shown = {run.first, run.last, 0};
                 }
@@ -87,6 +134,8 @@
             EXPECT_EQ(0, mismatches) << g.name << ", Mode " << run.mode;
             EXPECT_TRUE(Checked(g.nEnable)) << g.name;
             Tick(g.nEnable, false);
+            EXPECT_EQ(0, disturbed) << "groups beside " << g.name << ", Mode " << run.mode;
+            for (const GroupRun& other : resting) Tick(other.group->nEnable, false);
         }
         EXPECT_TRUE(Asked().empty());
     }
@@ -105,3 +154,10 @@
 {
     ExpectRoundTrips(&AllCombinations);
 }
+
+// The groups share words of the image (their range bits and initial levels),
+// so a group that moves must leave the two beside it as they are.
+TEST_F(VolumeRoundTripTest, GroupsAtRestKeepTheirLevelsWhileAnotherMoves)
+{
+    ExpectRoundTrips(&EdgeCombinations, true);
+}
